The per-character tests for converting from UCS-2 offer `zel_wctomb` one unit at a time, so `zel::character_units` and `zel::wctomb_units` have no direct checks. Please cover both: where a surrogate pair begins and ends, what a pair converts to in UTF-8 and in the ASCII single- and double-byte test codesets, and that a single unit converts as it does through `zel_wctomb`. A mistake there would split or corrupt supplementary characters.

The `wctomb` cases convert one `ucs2_t` per case with `zel_wctomb` and compare all four bytes of an exact-size buffer, so a stray terminator or an overrun is noticed. That entry point takes a single unit, so a supplementary character cannot reach it whole. The internal header offers `wctomb_units` for that purpose, together with `character_units`, which says whether the character at a pointer takes one unit or two. A wrong bound in either would show up only indirectly, as a wrong count or wrong bytes from a whole string.

I want three things pinned down. The first is that `wctomb_units` with a count of 1 matches `zel_wctomb`, since the header describes it as the same conversion on the units of one character. The existing table already has the expected result and the padded output for each codeset, so the cheapest complete check is to run each case a second time through `wctomb_units`. It needs its own copy of the descriptor: `zel_wctomb` keeps the new shift state in the record it is given, and a stateful codeset would start the second conversion in the wrong state. It also needs a fresh buffer filled with 0x55, otherwise bytes left by the first call could hide a missing write.

The second is the pairing rule. `character_units` returns 2 only when the first unit is in 0xD800-0xDBFF and the second in 0xDC00-0xDFFF, and it tests this by unsigned subtraction. The useful inputs are therefore the ends of both ranges and the values just outside them. For 0xD7FF followed by 0xDC00 the first subtraction wraps to a large number and the answer is 1; 0xDBFF followed by 0xDFFF gives 2. Two low surrogates, two high ones, and a high one followed by 0xE000 must each give 1.

The third is the bytes a pair produces. In UTF-8 the units 0xD800 0xDC00 are U+10000 and must give F0 90 80 80, while 0xDBFF 0xDFFF are U+10FFFF and must give F4 8F BF BF. Today the table loop has no way to pass either pair, because each case carries one `wc`; the new test passes both units and expects a result of 4. The single-byte and double-byte test codesets lack U+1F600, and the public header promises one question mark for such a character. The result there is 1, with the other three bytes still 0x55, which would catch an implementation that substitutes each surrogate separately.

I considered widening the existing table to hold a vector of units, but its loop calls `zel_wctomb`, which has no meaning for two units, so pairs would need a branch inside the loop. A separate small table keeps both loops straight. No library code has to change, because these expectations follow from the documented behaviour.

@@ -151,6 +151,11 @@
     std::string expected = c.out;
     expected.resize(4, '\x55');  // no terminator, nothing else touched
     EXPECT_EQ(std::string(out.get(), 4), expected);
+    // One unit through wctomb_units is the same conversion.
+    cs_t fresh = *c.cs();
+    heap_buf<char> same(4, '\x55');
+    EXPECT_EQ(zel::wctomb_units(&fresh, same.get(), &c.wc, 1), c.result);
+    EXPECT_EQ(std::string(same.get(), 4), expected);
   }
 }
 
@@ -164,6 +169,42 @@
   EXPECT_EQ(zel_wctomb(&cs, out, u'A'), 2);
   EXPECT_EQ(std::string(out, 2), bytes({0x0F, 0xC1}));
   EXPECT_EQ(cs.from_state, 0);
+}
+
+TEST(wctomb, character_units_at_the_surrogate_bounds) {
+  struct {
+    ucs2_t units[2];
+    std::size_t result;
+  } cases[] = {
+      {{0xD800, 0xDC00}, 2}, {{0xDBFF, 0xDFFF}, 2}, {{0xD7FF, 0xDC00}, 1},
+      {{0xDC00, 0xDC00}, 1}, {{0xD800, 0xDBFF}, 1}, {{0xD800, 0xE000}, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(zel::character_units(c.units), c.result)
+        << std::hex << c.units[0] << " " << c.units[1];
+}
+
+TEST(wctomb, a_surrogate_pair_is_one_character) {
+  struct {
+    const char* name;
+    cs_t* (*cs)();
+    ucs2_t units[2];
+    std::string out;
+  } cases[] = {
+      {"utf8_first", utf8, {0xD800, 0xDC00}, bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"utf8_last", utf8, {0xDBFF, 0xDFFF}, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"dbcs_unmapped", text_test::dbcs, {0xD83D, 0xDE00}, "?"},
+      {"sbcs_unmapped", text_test::sbcs, {0xD83D, 0xDE00}, "?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs_t cs = *c.cs();
+    heap_buf<char> out(4, '\x55');
+    EXPECT_EQ(zel::wctomb_units(&cs, out.get(), c.units, 2), int(c.out.size()));
+    std::string padded = c.out;
+    padded.resize(4, '\x55');
+    EXPECT_EQ(std::string(out.get(), 4), padded);
+  }
 }
 
 // --- zel_wcstombs ---
